In the burst phases, the checks that wait for the files to be listed, and then for the removed folder to leave the list, copy every listed path each time they run. That work lands in the reported main-thread CPU and block figures. Make both checks cheaper with unchanged outcomes.

Both `allThere` and `gone` start by filling a `std::unordered_set<std::string>` from `store.state().all`, calling `url.path()` for every item, which returns a copy of the path. `runUntil` evaluates these predicates again and again on the main thread, before `mainWatch.stop()` and before the second `threadCpuMs()` reading. The benchmark's own string copies therefore count towards the figures that are supposed to describe the application.

In `gone` the set is on the wrong side. The folder and the names in `made` do not change while the removal is awaited; only the list does. I can build one set from `made` and `folder` before `mainWatch.start()`, and each check then only looks up the listed paths in it. `URL::filePath()` gives a file URL's path in place, so a check allocates nothing and stops at the first item that is still listed. `allThere` asks the opposite question, whether every wanted path is listed, so it still needs a set of the list. Holding views and reserving the size removes the path copies and the rehashing, although the set's nodes are still allocated on each call. Counting matches against a fixed set would avoid that too, but it would give a wrong answer if the list ever held a path twice. `RecentsStore::listedPaths()` is tempting, but calling it here could build the application's own look-up early and so disturb what is being measured.

Take 3000 listed items and 5000 removed files, with the folder still first in the list. Today `gone` copies 3000 paths and then returns false; with the fixed set it returns false after one look-up. Once everything has left the list, today's check makes 3000 copies and 5001 look-ups, while the new one makes 3000 look-ups and no copies. The result is the same in both cases.

The views need their strings to stay alive. Those in `allThere` do not outlive the call, during which the list does not change, and those in `removeListed` refer to its own parameters. `filePath()` is empty for a URL that is not a file URL, which probably never occurs in this list and would not match an absolute path anyway. The printed CPU and block figures may come out lower than in earlier runs, because less of the benchmark's own work is in them. A test should pin down that `gone` stays false while only the folder, or only one of its files, is listed.

@@ -81,6 +81,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -598,8 +599,11 @@
             seconds + 60);
         writer.join();
         const auto allThere = [&] {
-            std::unordered_set<std::string> paths;
-            for (const auto& url : store.state().all) paths.insert(url.path());
+            // Views of the listed paths, not copies: this runs on the main thread being measured.
+            const auto& all = store.state().all;
+            std::unordered_set<std::string_view> paths;
+            paths.reserve(all.size());
+            for (const auto& url : all) paths.insert(url.filePath());
             const bool folderListed = paths.contains(burstFolder);
             for (const auto& p : made)
                 if (!folderListed && !paths.contains(p)) return false;
@@ -627,6 +631,9 @@
     // The folder removed while it (or its files) is listed: until neither it nor any of its files
     // is listed and no live pass waits.
     const auto removeListed = [&](const char* label, const std::string& folder, const std::vector<std::string>& made) {
+        // What has to leave the list, gathered once before the measured phase begins.
+        std::unordered_set<std::string_view> leaving(made.begin(), made.end());
+        leaving.insert(folder);
         runUntil([] { return false; }, 1.0);
         mainWatch.start();
         const double cpuBefore = bench::threadCpuMs();
@@ -638,10 +645,9 @@
         });
         const auto gone = [&] {
             if (removing.load() < 0 || !settledNow()) return false;
-            std::unordered_set<std::string> paths;
-            for (const auto& url : store.state().all) paths.insert(url.path());
-            if (paths.contains(folder)) return false;
-            return std::none_of(made.begin(), made.end(), [&](const std::string& p) { return paths.contains(p); });
+            const auto& all = store.state().all;
+            return std::none_of(all.begin(), all.end(),
+                                [&](const platform::URL& u) { return leaving.contains(u.filePath()); });
         };
         const bool ok = runUntil(gone, 60);
         const double block = mainWatch.stop();
